The interface draft tests cover keeping unsaved edits when a file is opened, renamed or deleted, or when the window closes. They say nothing about the view tabs leaving the interface editor. That step should close a clean draft and keep a dirty one, and a regression there could silently lose someone's markup.

Please cover leaving for untouched, edited, saved, reverted and undone drafts, including what the centre shows afterwards. Also check that a closed draft's sprite textures are queued for release, and that a refused window close keeps the draft unsaved.

The comment at the head of the tests lists the events that must not cost the user unsaved edits: another interface opening or being created, a rename, a delete, and the window closing. The view tabs are missing from that list. The interface editor's header declares `leave_interface_draft` for exactly that event, and its contract is short: a clean draft closes, while a dirty one stays, the function returns false and the status line is set. I want that contract pinned down next to the other guards.

This guard deserves its own cases because it differs from its nearest relative. `save_interface_draft_before_closing` saves a dirty draft, whereas leaving by the view tabs refuses and saves nothing. Someone who unified the two could easily make the tabs write the file, or drop the draft without asking. The cases therefore have to look at the file on disk as well as at the returned value.

What decides the result is whether the draft is dirty, which the draft's header defines as its text differing byte for byte from the one last loaded or saved. A draft can become clean again in several ways, so one clean case and one dirty case are too few. I take five: not edited, edited, saved after the edit, reverted after the edit, and undone after the edit. Only the plainly edited draft should be refused.

A table suits this, because all five cases share the same opening and the same questions. Each row says whether the draft is edited, which step follows the edit, and whether leaving succeeds. The following step is a plain function pointer filled by a captureless lambda, so a row holds its whole story and the loop needs no switch. Five separate tests would repeat the same setup and make it harder to see that only one row differs.

Take the edited row. The text becomes the one with "Leave" in place of "Quit", so `interface_draft_unsaved` must be true and `leave_interface_draft` must return false. The draft must still hold the "Leave" text, and the file must still hold `kMenu`. In the undone row the same edit is followed by one undo step, the text equals the loaded one again, leaving returns true and no draft remains. At present no check distinguishes these two outcomes for the view tabs.

The saved row brings a trap. It writes the "Leave" text to the project file, so a later row that loaded that file and made the same edit would end up with a clean draft for the wrong reason. The loop therefore puts `kMenu` back on disk before each opening. The refused row also leaves its draft open, so I close that draft explicitly and the next row loads the file afresh.

I do not check the wording of the refusal. The header promises that the status line is set but does not give the text, and guessing it would make the test fragile. Comparing the status before and after the call is enough to show that the user is told something. The open state is checked with an `ASSERT_EQ`, since the checks after it dereference the draft, and a wrongly closed draft should end in a clear failure and not a crash.

Closing a draft has a second effect that matters when tabs are switched often. `InterfaceState` keeps the sprite textures of closed drafts in `dropped_textures`, because the last frame may still draw them, and a later frame gives them back to the GUI. If a closing path forgot this list, textures would leak without any visible symptom. I want it checked for `close_interface_draft` and for a successful leave, and I want a refused leave to hand over nothing while the draft still uses its sprites.

For that the draft needs cached sprites, and no canvas draws in these tests. A small helper beside `make_dirty` can fill `sprite_cache` directly with one entry that holds a texture and one that holds the reason it did not load. The texture id is an arbitrary non-null value, 7, which nothing here passes to a renderer. With these two entries `dropped_textures` must contain exactly that one id, so an implementation that also queued something for the failed sprite would be caught. The id is built from a `std::intptr_t`, which calls for `<cstdint>`.

Creating a real `zem_gui::Context` and following the texture until it is freed is an alternative. That would bring fonts and upload lists into tests about the draft, and the release by the GUI is a separate step with its own function, `free_dropped_interface_textures`. I stop at the list that the draft's closing is responsible for.

The context's view of the centre matters too, because users see it directly. `front` returns the first open document, or null for the 3D view. With the neighbour's document closed, a refused leave must keep the interface's own document in front, and a successful one must give null. The fixture with the second document already has the registry and the `wide` context for this. I call `leave_interface_draft` itself and not the context's `close`, since `close` has further rules about the documents of project files that are not the subject here.

Finally, the window-closing test already shows that a failed save leaves the other program's text, `<interface />`, on disk and sets the status line. It does not check the draft after that refusal, although keeping the edits is the point of staying open. One check that `interface_draft_unsaved` is still true closes that gap. It follows from the promise that a failed save leaves the file and the draft as they were. The head comment also has to name the view tabs and the sprite textures, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // The interface draft on a real project: loading, the text history, the
 // guarded save, removal, and the guards that keep unsaved edits when another
-// interface opens or is created, its file is renamed or deleted, or the
-// window closes.
+// interface opens or is created, its file is renamed or deleted, the view
+// tabs leave the editor, or the window closes; and the sprite textures that
+// a closed draft hands on.
 #include "zem_editor_interface/interface_draft.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -303,6 +305,15 @@
   // stack stays as it was. A newline at the end keeps the markup valid, so such a draft can be
   // saved.
   void make_dirty() { interface.interface_draft->source += "\n"; }
+  // Fills the open draft's sprite cache as the canvas would: one sprite with a texture, which is
+  // returned, and one with the reason it did not load. Nothing draws here, so any id will do.
+  ImTextureID cache_sprites() {
+    const auto texture = reinterpret_cast<ImTextureID>(std::intptr_t{7});
+    auto& cache = interface.interface_draft->sprite_cache;
+    cache["sprites/logo.png"] = {.time = 1, .result = texture};
+    cache["sprites/none.png"] = {.time = std::nullopt, .result = std::string("no such file")};
+    return texture;
+  }
 
   // Members are built in this order and destroyed in reverse, so the registry and the record exist
   // before the context that uses them and outlive it.
@@ -382,11 +393,67 @@
   EXPECT_FALSE(save_interface_draft_before_closing(state_, interface));
   EXPECT_EQ(status(), "Fix or revert the interface draft before closing.");
   EXPECT_EQ(read("interfaces/menu.xui"), "<interface />");
+  // The edits are still there to be copied or reverted.
+  EXPECT_TRUE(interface_draft_unsaved(interface));
   // The status line tells the user what to do, while the reason for the failed save goes to the
   // console.
   const auto console = state_.app->world.resource<zem_core::Console>();
   ASSERT_FALSE(console->lines.empty());
   EXPECT_NE(console->lines.back().text.find("changed on disk"), std::string::npos);
+}
+
+TEST_F(DraftInEditor, TheViewTabsLeaveACleanDraftAndStayWithADirtyOne) {
+  struct Case {
+    const char* what;
+    bool edited;
+    void (*settle)(InterfaceDraft&, EditorState&);  // what follows the edit, if anything
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"not edited", false, nullptr, true},
+      {"edited", true, nullptr, false},
+      {"saved", true, [](InterfaceDraft& d, EditorState& s) { EXPECT_TRUE(save_interface_draft(d, s)); }, true},
+      {"reverted", true, [](InterfaceDraft& d, EditorState&) { revert_interface_draft(d); }, true},
+      {"undone", true, [](InterfaceDraft& d, EditorState&) { interface_undo_redo(d, false); }, true},
+  };
+  const std::string mine = edited("Quit", "Leave");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The saved case writes the file, so each case puts the first text back before it loads.
+    put("interfaces/menu.xui", kMenu);
+    open_menu();
+    if (c.edited) edit(*interface.interface_draft, mine);
+    if (c.settle) c.settle(*interface.interface_draft, state_);
+    EXPECT_EQ(interface_draft_unsaved(interface), !c.leaves);
+    const std::string before = status();
+    EXPECT_EQ(leave_interface_draft(state_, interface), c.leaves);
+    ASSERT_EQ(interface.interface_draft.has_value(), !c.leaves);
+    if (c.leaves) continue;
+    // Unlike closing the window, leaving does not save: the user is told and decides.
+    EXPECT_NE(status(), before);
+    EXPECT_EQ(interface.interface_draft->source, mine);
+    EXPECT_EQ(read("interfaces/menu.xui"), kMenu);
+    close_interface_draft(interface);
+  }
+}
+
+TEST_F(DraftInEditor, AClosedDraftHandsItsSpriteTexturesOn) {
+  open_menu();
+  const ImTextureID texture = cache_sprites();
+  make_dirty();
+  // A draft that stays still draws its sprites.
+  EXPECT_FALSE(leave_interface_draft(state_, interface));
+  EXPECT_TRUE(interface.dropped_textures.empty());
+  // Closing asks nothing and drops the edits too; the sprite that did not load has no texture.
+  close_interface_draft(interface);
+  EXPECT_FALSE(interface.interface_draft);
+  EXPECT_EQ(interface.dropped_textures, std::vector<ImTextureID>{texture});
+
+  interface.dropped_textures.clear();
+  open_menu();
+  cache_sprites();
+  EXPECT_TRUE(leave_interface_draft(state_, interface));
+  EXPECT_EQ(interface.dropped_textures, std::vector<ImTextureID>{texture});
 }
 
 // ---- Beside another feature's document ----
@@ -442,6 +509,19 @@
   Neighbours neighbours;
   EditorContext wide{neighbours_registry, state_};
 };
+
+TEST_F(DraftAmongDocuments, LeavingGivesTheCentreBackOnceTheDraftIsClean) {
+  open_interface_asset(wide, "interfaces/menu.xui");
+  ASSERT_TRUE(interface.interface_draft);
+  make_dirty();
+  EXPECT_FALSE(leave_interface_draft(state_, interface));
+  ASSERT_TRUE(interface.interface_draft);
+  EXPECT_EQ(wide.front(), wide.registry().documents().back());
+  revert_interface_draft(*interface.interface_draft);
+  EXPECT_TRUE(leave_interface_draft(state_, interface));
+  // The neighbour's document is closed as well, which leaves the 3D view.
+  EXPECT_EQ(wide.front(), nullptr);
+}
 
 TEST_F(DraftAmongDocuments, OpeningTakesTheCentreFromTheOtherDocuments) {
   put("interfaces/hud.xui", "<interface />");
